A file capturer answers only two interface names, and one of its grabber objects passes other names on only to the file it has selected, which is the first file before any open. A caller that has added three files therefore cannot reach the third file's own interfaces, such as its capabilities, without first opening that file. Let callers put a file index in front of the interface name, as in "2:IVideoGrabber2Capabilities", on both the file capturer and its grabber objects. An index outside the list should give NULL, and names without an index should work as they do now.

FileCapturer::QueryInterface compares the name with "IFileCapturerConfig" and "Enumerator" and returns NULL for anything else. The file grabbers in files_ carry more interfaces than that, including IVideoGrabber2Capabilities and IFileGrabber. The capturer offers no way to ask a particular file for them, although it owns the list and its callers already address files by index.

FileGrabberObj::QueryInterface gets closer, but it is tied to the selection. It answers "IVideoGrabber2" and "Enumerator" itself and hands any other name to the file at index_. That index is 0 until the first open, so with three files in the list only file 0 can be asked beforehand. Opening a file just to learn about it is the wrong order for a caller that wants to decide what to open.

I want the index to travel inside the name, because QueryInterface is the one entry point for interface names that both objects share and its signature can stay as it is. A new method on IFileCapturerConfig would change an abstract interface whose operations stand in a fixed order, and it would serve only one of the two objects. Names that start with a digit and a colon match nothing today, so giving them a meaning takes nothing away from existing callers.

I put the index before the interface name, as in "2:IFileGrabber", and not after it. The part behind the colon is then already a terminated string that I can pass straight to the file grabber. A trailing index would force me to copy the front part, and that copy could throw std::bad_alloc out of a function that otherwise reports a missing interface with NULL. Parsing is a single std::from_chars call into a size_t, followed by a check that the next character is the colon.

Take a capturer with three files and the name "2:IFileGrabber". Under the present code FileCapturer::QueryInterface matches neither of its two names and returns NULL. With the new code skipFileIndex reads 2 and returns a pointer to "IFileGrabber", queryFile finds 2 below the size 3, and the third file's grabber answers with its IFileGrabber. On a grabber object that has opened nothing, the same name goes whole to file 0 today. The file grabber compares names exactly, so the result is NULL there too, whereas the new code reaches the third file.

The name "3:IFileGrabber" on the same list gives NULL, because 3 is not below 3. The per-file calls throw an int code for such an index, but I deliberately do not follow them here: a caller of QueryInterface already has to handle NULL for a name that is not found, and probably has no handler for a thrown int around that call. The comment at the top of the file says that an index outside the list throws, so it has to state this exception.

Malformed prefixes need no special branch. For "-1:IFileGrabber" the parse into an unsigned type stops at the minus sign, and for a number too large for size_t std::from_chars reports an error, so skipFileIndex returns NULL in both cases. The file capturer then returns NULL, and the grabber object passes the whole name to its selected file as it does now. A name with two indices, such as "1:0:IFileGrabber", reaches file 1 as "0:IFileGrabber", which is not one of the file grabber's names.

One combination deserves a comment. "IVideoGrabber2" without an index must still come back as the FileGrabberObj itself, or opens would bypass select. "1:IVideoGrabber2" returns the file's own grabber, and opening through it does not move the object's selection. I accept that, since the caller has named the file explicitly, but the comment above the function should say so. In the same function the range check on index_ can move into queryFile; a negative index_ would become a huge size_t there and still give NULL.

Lifetime stays simple. FileEntry holds pointers, so a view obtained through an index survives a reallocation of the vector when more files are added. It does not survive the file capturer, whose destructor releases every grabber, and the comment in the destructor should now mention pointers from QueryInterface as well. The header's comments on both QueryInterface declarations list the names answered and will want a matching line later, but nothing in the declarations has to change.

A test should add at least two files and check that "1:IFileGrabber" on the capturer gives the second file, for instance by comparing its GetFileNameW with the capturer's GetFileNameW(1, ...). It should check the same name on a grabber object before any open, and NULL for an index equal to the file count, for "-1:IFileGrabber" and for a bare "1:". It should also confirm that "IFileCapturerConfig", "Enumerator" and the plain "IVideoGrabber2" still return the object's own interfaces.

@@ -4,14 +4,18 @@
  * objects made there look files up live. Such an object first selects a file when opened and sends
  * the later start, stop, pause and resume calls to that selection. Failures travel as thrown int
  * codes: adding a file turns them into return values, while an index outside the list throws
- * through to the caller.
+ * through to the caller. Interface queries are the exception and answer NULL. Both the file
+ * capturer and the grabber objects take an interface name with a file index in front, such as
+ * "2:IFileGrabber", and put the query to that file.
  */
 #include "modules/capture/file/FileCapturer.h"
 
 #include "modules/capture/file/FileGrabber2.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace capture {
 
@@ -35,6 +39,27 @@
 // The file grabber's name text holds 256 units.
 constexpr int fileNameCapacity = 256;
 
+// Stands between the file index and the interface name in a query for one file.
+constexpr char fileIndexSeparator = ':';
+
+// Splits a name such as "2:IFileGrabber": the index goes to *pIndex, and the result points at the
+// interface name behind the colon. NULL when the name does not start with a decimal number and a
+// colon, or when the number is too large; *pIndex means nothing then.
+const char* skipFileIndex(const char* name, size_t* pIndex)
+{
+    const auto [end, error] = std::from_chars(name, name + std::strlen(name), *pIndex);
+    if (error != std::errc() || *end != fileIndexSeparator) return nullptr;
+    return end + 1;
+}
+
+// One file's interface by its plain name. An index outside the list gives NULL, not a thrown code,
+// because that is how a query reports anything it cannot find.
+IBCommon* queryFile(const std::vector<FileEntry>& files, size_t index, const char* name)
+{
+    if (index >= files.size()) return nullptr;
+    return files[index].object->QueryInterface(name);
+}
+
 } // namespace
 
 // ---- FileCapturer ----
@@ -42,7 +67,7 @@
 FileCapturer::~FileCapturer()
 {
     // Release deletes the file grabber, whose destructor stops its graph first. Pointers handed
-    // out by fileAt or held by a FileGrabberObj are dead after this.
+    // out by fileAt, obtained from QueryInterface or held by a FileGrabberObj are dead after this.
     for (FileEntry& entry : files_) entry.object->Release();
 }
 
@@ -51,12 +76,16 @@
     destroyObject(this, flags);
 }
 
+// Plain names are the file capturer's own. A name with an index in front is put to that file's
+// grabber, so a file can be asked without a capturer having opened it.
 IBCommon* FileCapturer::QueryInterface(const char* name)
 {
     if (name == nullptr) return nullptr;
     if (std::strcmp(name, "IFileCapturerConfig") == 0) return static_cast<IFileCapturerConfig*>(this);
     if (std::strcmp(name, "Enumerator") == 0) return static_cast<IBEnumerator*>(&enumerator_);
-    return nullptr;
+    size_t index = 0;
+    const char* fileInterface = skipFileIndex(name, &index);
+    return fileInterface != nullptr ? queryFile(files_, index, fileInterface) : nullptr;
 }
 
 // There is no reference count: the first Release ends the object, whatever pointers to it remain.
@@ -181,16 +210,20 @@
     destroyObject(this, flags);
 }
 
-// IVideoGrabber2 has to be answered with this object, or opens would bypass select. Other names go
-// to the file at index_, which is 0 until the first open, so the first file answers before that;
-// an empty list gives NULL.
+// IVideoGrabber2 has to be answered with this object, or opens would bypass select. A name with an
+// index in front goes to that file whatever the selection is; "1:IVideoGrabber2" is therefore the
+// file's own grabber, and opening it does not move the selection. Other names go to the file at
+// index_, which is 0 until the first open, so the first file answers before that; an empty list
+// gives NULL.
 IBCommon* FileGrabberObj::QueryInterface(const char* name)
 {
     if (name == nullptr) return nullptr;
     if (std::strcmp(name, "IVideoGrabber2") == 0) return static_cast<IVideoGrabber2*>(this);
     if (std::strcmp(name, "Enumerator") == 0) return static_cast<IBEnumerator*>(&enumerator_);
-    if (index_ < 0 || static_cast<size_t>(index_) >= files_->size()) return nullptr;
-    return (*files_)[static_cast<size_t>(index_)].object->QueryInterface(name);
+    size_t index = 0;
+    const char* fileInterface = skipFileIndex(name, &index);
+    if (fileInterface != nullptr) return queryFile(*files_, index, fileInterface);
+    return queryFile(*files_, static_cast<size_t>(index_), name);
 }
 
 int FileGrabberObj::Release()
